The tests of the mark-up text control collect the anchors reported to the parent in one string, as a digit, a colon, the text and a space. That form only suits values 0 to 9. It also cannot tell a space or colon inside an anchor's text from a separator, so different reports can compare equal. The tests should compare reported anchors by actual value and text, and a failed comparison should still show both readably. The existing expectations stay as strict as they are, and anchors with values of several digits and with a space in their text should be covered too.

The parent's proc receives a `TArray<ArrayPair>` in which each element holds an anchor's value and a pointer to its text. It turns every element into characters and adds them to `s_textMlReported`: one character computed from the value, a colon, the text and a space. The tests then compare the whole string with a literal such as `u"1:one 2:two "`. So structured data is flattened into an ad-hoc text format, only to be compared with a hand-written copy of the same format.

The weakest part of that format is the value. The expression `char16_t(u'0' + (*list)[i].value)` yields a digit for 0 to 9 and some other character beyond that, as the comment above it admits. For an anchor of value 12 and the text "twelve", the sum is 48 plus 12, which is 60, the code of the less-than sign. The string becomes `<:twelve `, so the right expectation for value 12 would have to be written with a character that has nothing to do with the number.

The second weakness is the separators. A report of two anchors, 1 with "one" and 2 with "two", gives `1:one 2:two `. A report of a single anchor 1 whose text is "one 2:two" gives exactly the same characters. Nothing in the string says where one text ends and the next anchor begins, so a comparison can pass although the number of anchors is wrong. The present texts are single words, so the existing checks are unlikely to hit this, but it limits what a further test can express.

I want the recorder to keep what it is given. A small struct, `ReportedAnchor`, holds the value as a `uint32_t`, which is the type of `ArrayPair::value`, and the text as a `std::u16string`. The recorder appends one of these per list element to a `std::vector`. An expectation then names the anchors directly, and the vector comparison checks their number, their order, each value and each text.

The smaller repair would be to format the value with all its digits and keep the string. That cures value 12, but it leaves the separator problem and still makes every expectation a sentence in a private notation. Escaping colons and spaces would cure that as well, at the price of more formatting code in a test that has no use for formatted output. Keeping the fields apart removes both problems at once.

Keeping copies of the `ArrayPair` elements themselves is not an option either. Their `block` points at memory owned by the array element, and the comment in the proc already says that no pointer into the list may be kept after the call. Building a `std::u16string` from `block` copies the characters while the notification is still running, just as the present appending does. The cast to `const char16_t*` and the reliance on a terminated text stay the same too.

For the comparison I use a defaulted `operator==`. The engine's headers already use concepts and `std::type_identity_t`, so the tests are built as C++20 and the defaulted operator is available. The struct stays an aggregate, which lets both the `push_back` in the proc and the expected lists be written with plain braces.

A bare struct would make failures harder to read than they are now, because GoogleTest prints a type it does not know as raw bytes. The string at least shows the reported words. So the struct gets a `PrintTo` that writes the value in decimal, a colon and the text through `::testing::PrintToString`. The same library printer already has to cope with `std::u16string` in today's comparisons, so this asks nothing new of it. The colon serves only the reader of a message here, and no comparison depends on it.

The recorder remains a file-scope variable. A `FrameProc` is a plain function pointer, so the proc cannot reach a fixture member without some extra route through the frame, and that would complicate the test for no gain. What matters is that `SetUp` still empties the recorder before `Make` creates the parent, so no test starts with anchors left over from another one. I rename the variable to `s_reportedAnchors`, because it now holds anchors rather than text, and the opening comment of the file has to speak of a list instead of a string.

The two existing expectations carry over one to one. For `<a=1>one</a> and <a=2>two</a>` the present lines expect `1:one 2:two `, and the new ones expect the pairs 1 with "one" and 2 with "two". After the text is replaced by `new <a=3>three</a>`, the present lines expect the longer string, and the new ones expect the same two pairs followed by 3 with "three". The list keeps growing within a test as the string does, so the second check still fails if the earlier anchors are reported again.

With the values kept whole, a case for several digits becomes worth writing. A control with `<a=12>twelve</a> or <a=40>forty</a>` should report 12 and 40 in that order. I then give it a new text with an anchor of value 105 and expect that to be added after them. This covers a value of three digits as well as the report that follows `CtlTextMlSetCoded`. Under the old notation these values would have come out as the less-than sign, a capital X and a control character.

The other new case is a text with a space inside it: `<a=5>two words</a> and <a=6>more</a>`. The old string for it is `5:two words 6:more `, where the first space belongs to the text and the second is a separator. The new expectation has two entries, with "two words" whole in the first. The program's link collector is documented as copying the characters of a run, and a run is cut only where it does not fit. The fixture's font advances 10 units a character, so the 18 characters shown need 180 units. The control is probably 300 units wide, as the numbers passed to `Make` suggest, and that leaves ample room on one line.

I leave out a text with a colon or a piece that imitates a whole entry, such as "one 2:two". The space already shows that a text is no longer confused with a separator, and how the coded text treats other punctuation is a question for the decoder, not for this recorder. For the same reason I do not test an anchor without any text, since I would have to check first what the control reports for it.

The change is confined to how the test records and compares, so the control's notifications and everything passed on to `CtlTest::ParentProc` are unaffected. The proc still copies during the call and still lets the message continue. The direct includes grow by `<ostream>` for the printer and `<vector>` for the list, so that neither depends on what another header happens to include. A wrong value, a wrong text, a missing anchor and a repeated report each make a comparison fail, and the message then shows the anchors in readable form.

@@ -2,19 +2,40 @@
  * Tests the mark-up text control as a whole, from coded text to child frames. TextMl creates the
  * control with its text as the create parameter and runs two frames; the tests then look up the
  * anchor and image children by id and compare rectangles, notices and build counts. The parent's
- * proc adds reported anchors to a shared string and hands every message on to CtlTest::ParentProc,
- * so notices are recorded as usual. SetUp empties that string, and within a test it only grows.
+ * proc adds the value and text of each reported anchor to a shared list and hands every message on
+ * to CtlTest::ParentProc, so notices are recorded as usual. SetUp empties that list, and within a
+ * test it only grows.
  */
 #include "engine/controls/ctltextmlctl.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctltextml.h"
 #include "tests/engine/controls/ctltestutil.h"
 
 namespace {
 
-std::u16string s_textMlReported;
+// One anchor of a CTLTEXTML_NOTIFY_ANCHORS list: its value and a copy of its text.
+struct ReportedAnchor
+{
+    uint32_t value;
+    std::u16string text;
+
+    bool operator==(const ReportedAnchor&) const = default;
+};
+
+using ReportedAnchors = std::vector<ReportedAnchor>;
+
+// Found by GoogleTest: a failed comparison shows the value and the text instead of raw bytes.
+void PrintTo(const ReportedAnchor& anchor, std::ostream* os)
+{
+    *os << anchor.value << ':' << ::testing::PrintToString(anchor.text);
+}
+
+// The anchors that TextMlReportParentProc received, in the order of the reports.
+ReportedAnchors s_reportedAnchors;
 
 int32_t TextMlReportParentProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
@@ -25,12 +46,9 @@
             // the call, so no pointer into the list is kept.
             const auto* list = reinterpret_cast<const TArray<ArrayPair>*>(rec->data);
             for (unsigned i = 0; i < list->Count(); ++i) {
-                // Makes one digit, so it suits values 0 to 9: value 1 with the text "one" becomes
-                // "1:one ".
-                s_textMlReported += char16_t(u'0' + (*list)[i].value);
-                s_textMlReported += u':';
-                s_textMlReported += static_cast<const char16_t*>((*list)[i].block);
-                s_textMlReported += u' ';
+                const ArrayPair& anchor = (*list)[i];
+                s_reportedAnchors.push_back(
+                    {anchor.value, static_cast<const char16_t*>(anchor.block)});
             }
         }
     }
@@ -43,7 +61,7 @@
     void SetUp() override
     {
         CtlFixture::SetUp();
-        s_textMlReported.clear();
+        s_reportedAnchors.clear();
         m_parent = Make(0, TextMlReportParentProc, 0, 0, 0, 1024, 768);
     }
     uint32_t TextMl(const char16_t* coded, uint32_t styles = 0)
@@ -96,7 +114,7 @@
 TEST_F(CtlTextMlCtlTest, ReportedAnchorsAndUnchangedColours)
 {
     const uint32_t ml = TextMl(u"<a=1>one</a> and <a=2>two</a>", CTLTEXTML_STYLE_REPORT_ANCHORS);
-    EXPECT_EQ(s_textMlReported, u"1:one 2:two ");
+    EXPECT_EQ(s_reportedAnchors, (ReportedAnchors{{1, u"one"}, {2, u"two"}}));
     // With the report style the parent gets the list and no button is made.
     EXPECT_EQ(FrameGetChild(ml, CTLTEXTML_CHILD_ANCHOR), 0u);
 
@@ -112,7 +130,29 @@
     CtlTextMlSetCoded(ml, u"new <a=3>three</a>");
     Step();
     // Only the new text's anchor is added, so the earlier ones were not reported again.
-    EXPECT_EQ(s_textMlReported, u"1:one 2:two 3:three ");
+    EXPECT_EQ(s_reportedAnchors, (ReportedAnchors{{1, u"one"}, {2, u"two"}, {3, u"three"}}));
+}
+
+TEST_F(CtlTextMlCtlTest, ReportedAnchorValuesOfSeveralDigits)
+{
+    const uint32_t ml =
+        TextMl(u"<a=12>twelve</a> or <a=40>forty</a>", CTLTEXTML_STYLE_REPORT_ANCHORS);
+    EXPECT_EQ(s_reportedAnchors, (ReportedAnchors{{12, u"twelve"}, {40, u"forty"}}));
+
+    // The report of a later text carries the whole value as well.
+    CtlTextMlSetCoded(ml, u"now <a=105>more</a>");
+    Step();
+    EXPECT_EQ(s_reportedAnchors,
+              (ReportedAnchors{{12, u"twelve"}, {40, u"forty"}, {105, u"more"}}));
+}
+
+TEST_F(CtlTextMlCtlTest, ReportedAnchorTextWithSpace)
+{
+    // The 18 characters shown take 180 of the control's 300 units, so no anchor is broken over
+    // two lines.
+    TextMl(u"<a=5>two words</a> and <a=6>more</a>", CTLTEXTML_STYLE_REPORT_ANCHORS);
+    // The space belongs to the first anchor's text and does not start another anchor.
+    EXPECT_EQ(s_reportedAnchors, (ReportedAnchors{{5, u"two words"}, {6, u"more"}}));
 }
 
 } // namespace
